When compareLayers or compareDocuments finds a mismatch in image data, a boundary segment or a tile, the returned text gives only the member, with an index for segments and tiles. "imageBuf" can mean a wrong resolution, a lost colour or one bad pixel, so a failing save/load test has to be rerun in a debugger. For the layer images, both masks, the canvas image, the boundary segments and the tiles, the text should also say what differs and, except for tiles, give the saved and restored values where they exist. What counts as equal must not change.

The comparison helpers exist so that a test can save a layer, load it again and learn whether something was lost. When something is lost, the only evidence is the returned string. For image data that string is currently a bare word: sameImage returns a bool, and the DIFF line turns a false into "imageBuf" or "origBuf".

The cause is the shape of sameImage. It tests type, width, height, bytesPerLine, both resolutions, numColors and name in one condition, then the used part of the colour table, then every pixel byte. At each of these points the function knows exactly what went wrong, but it can only answer false. A dropped xResolution and a completely garbled buffer therefore produce the same text.

The same thing happens in smaller form elsewhere. The mask and saveMask checks return just their names, and so does the canvas image check. The two boundary loops return an index, but not which coordinate or flag is off. The tile loop combines six fields into one condition and also returns only the index.

I replace sameImage with a function that returns a description, empty when the images are equal. The alternative is to keep the bool and write a second function that explains a false. That would put the list of image fields in two places, and a field added to only one of them would give either a missed difference or an unexplained one. With a single function, the test and its explanation cannot drift apart. The tile check gets the same treatment for the same reason.

The QImage members are a different case. Their equality belongs to QImage's own operator==, and I do not want to reimplement it, because my version could be subtly stricter or looser. So the conditions for mask, saveMask and the canvas image stay as they are, and a helper only describes the mismatch. DIFF evaluates its message on failure only, so walking the pixels costs nothing when the images match.

That split leaves one gap to handle. operator== might reject two images for a property that the helper does not look at. The helper compares width, height, format and the colour of each pixel. If it finds no difference in any of them, it says that something other than size, format and pixels differs, instead of returning an empty detail. A null image needs no special branch there, because its width is 0 and shows up as a width mismatch.

For KanvoxImage the null rule stays first: two null images are equal, and a null and a non-null one are not. The second case now reads "null 1 / 0" or "null 0 / 1". The records are still not dereferenced in either case. The integer fields follow, and they must still come before the buffer comparison, because the byte count is taken from the first record alone and the second is read just as far.

The pixel position needs some care. The present memcmp covers byteCount() bytes, which is bytesPerLine times height, so any padding at the end of a row is part of the comparison. If I reported a column, I would need the number of bytes per pixel for each type, and a difference in the padding would have no column at all. I therefore report the row and the byte within the row. I also report how many bytes differ out of the total, since one stray byte and a shifted buffer point to quite different bugs.

Take two indexed images with 24 bytes per line and 18 rows, where the byte at offset 50 is 2 in the saved image and 0 in the restored one. Today the result is "imageBuf". With the new lines it is "imageBuf: 1 of 432 pixel bytes, first at row 2 byte 2: 2 / 0", because 50 divided by 24 is 2 with remainder 2. If the restored width were 23 instead of 24, the text would be "imageBuf: width 24 / 23", and the pixels would not be read.

Colours are printed in hexadecimal, so an alpha that was reset is easy to recognise. For a table entry 3 that changes from 0xff00c800 to 0xff000000, the detail is "colour 3: 0xff00c800 / 0xff000000". As now, only entries below numColors are read, so leftovers beyond the count still do not matter.

For the boundary arrays I keep the conditions and extend the messages with both segments in full. If segment 1 of transPtsBoundary runs from -4,5 to 6,-7 and loses its closed state, today's text is "transPtsBoundary 1". The new text is "transPtsBoundary 1: -4,5 to 6,-7 closed visited / -4,5 to 6,-7 open visited". Showing the whole segment also makes a swap of x and y obvious, which a single field name would not.

For tiles I list the names of the differing fields and no values. Most of them are plain yes-or-no properties, where the name already says what happened, and several can be wrong at once after a shifted read. A tile that loses both its visibility and its horizontal mirror gives "tile 1: visible mirrorHor", where it gives "tile 1" today.

Callers that expect an empty string are unaffected, since equal documents still produce one. The existing words stay at the start of each text and the detail follows a colon, so a check for the beginning of a message also holds. One test keeps the result of compareLayers in a variable. I still have to check that it does not compare that variable with a complete non-empty text, though it probably expects it to be empty. The comment in compareDocuments quotes "layer 1: mask" as a result, which would no longer be produced, so its example has to follow.

A test of the helpers should pin down that equality has not moved: two null images, and two images that differ only in colour entries past numColors, must still compare equal. Beyond that, it should change one property at a time, namely a resolution, a used colour, one pixel byte, one mask pixel, one segment flag and two fields of one tile, and look for the detail in the text. The mask case should run with useMask set, because mask content is ignored otherwise.

@@ -148,25 +148,118 @@
     return s.str();
 }
 
-// What a user sees of an image: kind, size, resolution, name, the used part
-// of the colour table and every pixel.
-bool sameImage(const KanvoxImage &a, const KanvoxImage &b)
+// The saved value, then the restored one: "24 / 23".
+std::string pairText(int64_t a, int64_t b)
+{
+    return std::to_string(a) + " / " + std::to_string(b);
+}
+
+// The same for two colours, in hexadecimal with the alpha first.
+std::string colourPairText(QRgb a, QRgb b)
+{
+    std::ostringstream s;
+    s << std::hex << "0x" << a << " / 0x" << b;
+    return s.str();
+}
+
+// Compares what a user sees of an image: kind, size, resolution, name, the used part of the colour
+// table and every pixel. Returns the first difference, or an empty string when there is none.
+std::string imageDiff(const KanvoxImage &a, const KanvoxImage &b)
 {
     // Two null images are equal, a null and a non-null one are not. Either way the records below
     // are not dereferenced.
     if (a.isNull() || b.isNull())
-        return a.isNull() == b.isNull();
+        return a.isNull() == b.isNull() ? std::string() : "null " + pairText(a.isNull(), b.isNull());
     const KanvoxImageData &x = *a.data(), &y = *b.data();
-    // These checks must precede the memcmp calls, which take their lengths from x alone and read y
-    // just as far.
-    if (x.type != y.type || x.width != y.width || x.height != y.height || x.bytesPerLine != y.bytesPerLine ||
-        x.xResolution != y.xResolution || x.yResolution != y.yResolution || x.numColors != y.numColors ||
-        x.name != y.name)
-        return false;
-    // With 5 colours this compares 5 * 4 = 20 bytes; leftover entries beyond the count may differ.
-    if (x.numColors > 0 && std::memcmp(x.colorTable, y.colorTable, size_t(x.numColors) * sizeof(QRgb)) != 0)
-        return false;
-    return std::memcmp(x.pixels, y.pixels, size_t(x.byteCount())) == 0;
+    // These checks must precede the ones on colours and pixels, which take their lengths from x
+    // alone and read y just as far.
+    const struct {
+        const char *what;
+        int64_t saved, restored;
+    } fields[] = {
+        {"type ", x.type, y.type},
+        {"width ", x.width, y.width},
+        {"height ", x.height, y.height},
+        {"bytesPerLine ", x.bytesPerLine, y.bytesPerLine},
+        {"xResolution ", x.xResolution, y.xResolution},
+        {"yResolution ", x.yResolution, y.yResolution},
+        {"numColors ", x.numColors, y.numColors},
+    };
+    for (const auto &f : fields)
+        if (f.saved != f.restored)
+            return f.what + pairText(f.saved, f.restored);
+    if (x.name != y.name)
+        return "name '" + x.name.toStdString() + "' / '" + y.name.toStdString() + "'";
+    // Leftover entries beyond the count may differ.
+    for (int i = 0; i < x.numColors; ++i)
+        if (x.colorTable[i] != y.colorTable[i])
+            return "colour " + std::to_string(i) + ": " + colourPairText(x.colorTable[i], y.colorTable[i]);
+    const int64_t total = x.byteCount();
+    if (std::memcmp(x.pixels, y.pixels, size_t(total)) == 0)
+        return std::string();
+    // Padding at the end of a row is compared too, so the place is given as a byte within its row
+    // and not as a column.
+    int64_t first = -1, differing = 0;
+    for (int64_t i = 0; i < total; ++i) {
+        if (x.pixels[i] == y.pixels[i])
+            continue;
+        if (first < 0)
+            first = i;
+        ++differing;
+    }
+    return std::to_string(differing) + " of " + std::to_string(total) + " pixel bytes, first at row " +
+           std::to_string(first / x.bytesPerLine) + " byte " + std::to_string(first % x.bytesPerLine) + ": " +
+           pairText(x.pixels[first], y.pixels[first]);
+}
+
+// Describes how two masks or canvas images differ that operator== has found unequal; it does not
+// decide that itself. A null image has width 0 and is reported that way.
+std::string bitmapDiff(const QImage &a, const QImage &b)
+{
+    if (a.width() != b.width())
+        return "width " + pairText(a.width(), b.width());
+    if (a.height() != b.height())
+        return "height " + pairText(a.height(), b.height());
+    if (a.format() != b.format())
+        return "format " + pairText(a.format(), b.format());
+    std::string first;
+    int64_t differing = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+            if (p != q && ++differing == 1)
+                first = std::to_string(x) + "," + std::to_string(y) + ": " + colourPairText(p, q);
+        }
+    if (differing == 0)
+        return "something other than size, format and pixels";
+    return std::to_string(differing) + " pixels, first at " + first;
+}
+
+// Both ends and both flags: "-4,5 to 6,-7 closed visited".
+std::string segText(const BoundSeg &s)
+{
+    std::ostringstream t;
+    t << s.x1 << "," << s.y1 << " to " << s.x2 << "," << s.y2 << (s.open ? " open" : " closed")
+      << (s.visited ? " visited" : " unvisited");
+    return t.str();
+}
+
+// Names the fields in which two tiles differ, each after a space; empty when the tiles are equal.
+std::string tileDiff(const Tile &s, const Tile &t)
+{
+    const struct {
+        const char *name;
+        bool same;
+    } fields[] = {
+        {" posMain", s.posMain == t.posMain},       {" posSecond", s.posSecond == t.posSecond},
+        {" visible", s.visible == t.visible},       {" mirrorHor", s.mirrorHor == t.mirrorHor},
+        {" mirrorVert", s.mirrorVert == t.mirrorVert}, {" secondHor", s.secondHor == t.secondHor},
+    };
+    std::string names;
+    for (const auto &f : fields)
+        if (!f.same)
+            names += f.name;
+    return names;
 }
 
 } // namespace
@@ -183,8 +276,10 @@
         if (!(cond))                                                                                         \
             return what;                                                                                     \
     } while (0)
-    DIFF(sameImage(a.imageBuf, b.imageBuf), "imageBuf");
-    DIFF(sameImage(a.origBuf, b.origBuf), "origBuf");
+    const std::string workingDiff = imageDiff(a.imageBuf, b.imageBuf);
+    DIFF(workingDiff.empty(), "imageBuf: " + workingDiff);
+    const std::string committedDiff = imageDiff(a.origBuf, b.origBuf);
+    DIFF(committedDiff.empty(), "origBuf: " + committedDiff);
     // Equal content is not enough: the layers must own separate records. Comparing a layer with
     // itself therefore reports a difference.
     DIFF(a.imageBuf.data() != b.imageBuf.data(), "imageBuf shares the saved record");
@@ -194,8 +289,8 @@
     DIFF(a.useMask == b.useMask, "useMask");
     // Mask content counts only while the mask is in use; the line above has already made both
     // flags equal.
-    DIFF(!a.useMask || a.mask == b.mask, "mask");
-    DIFF(a.saveMask == b.saveMask, "saveMask");
+    DIFF(!a.useMask || a.mask == b.mask, "mask: " + bitmapDiff(a.mask, b.mask));
+    DIFF(a.saveMask == b.saveMask, "saveMask: " + bitmapDiff(a.saveMask, b.saveMask));
     DIFF(a.pos == b.pos, "pos " + rectText(a.pos) + " / " + rectText(b.pos));
     DIFF(a.transPos == b.transPos && a.savePos == b.savePos, "transPos/savePos");
     DIFF(a.transMatrix == b.transMatrix, "transMatrix");
@@ -209,7 +304,7 @@
         const BoundSeg &s = a.ptsBoundary[size_t(i)], &t = b.ptsBoundary[size_t(i)];
         DIFF(s.x1 == t.x1 && s.y1 == t.y1 && s.x2 == t.x2 && s.y2 == t.y2 && s.open == t.open &&
                  s.visited == t.visited,
-             "ptsBoundary " + std::to_string(i));
+             "ptsBoundary " + std::to_string(i) + ": " + segText(s) + " / " + segText(t));
     }
     DIFF(a.numTransBoundSeg == b.numTransBoundSeg && bool(a.transPtsBoundary) == bool(b.transPtsBoundary),
          "transPtsBoundary presence");
@@ -217,7 +312,7 @@
         const BoundSeg &s = a.transPtsBoundary[size_t(i)], &t = b.transPtsBoundary[size_t(i)];
         DIFF(s.x1 == t.x1 && s.y1 == t.y1 && s.x2 == t.x2 && s.y2 == t.y2 && s.open == t.open &&
                  s.visited == t.visited,
-             "transPtsBoundary " + std::to_string(i));
+             "transPtsBoundary " + std::to_string(i) + ": " + segText(s) + " / " + segText(t));
     }
     DIFF(a.connectedBoundaryCache.polygon.pointRef.size() == b.connectedBoundaryCache.polygon.pointRef.size(),
          "connectedBoundaryCache size");
@@ -249,9 +344,8 @@
     DIFF(a.tileList.size() == b.tileList.size(), "tileList size");
     for (size_t i = 0; i < a.tileList.size(); ++i) {
         const Tile &s = a.tileList[i], &t = b.tileList[i];
-        DIFF(s.posMain == t.posMain && s.posSecond == t.posSecond && s.visible == t.visible &&
-                 s.mirrorHor == t.mirrorHor && s.mirrorVert == t.mirrorVert && s.secondHor == t.secondHor,
-             "tile " + std::to_string(i));
+        const std::string fields = tileDiff(s, t);
+        DIFF(fields.empty(), "tile " + std::to_string(i) + ":" + fields);
     }
     DIFF(std::memcmp(a.transColors, b.transColors, 256) == 0, "transColors");
     DIFF(std::memcmp(a.protectedColors, b.protectedColors, 256) == 0, "protectedColors");
@@ -265,7 +359,7 @@
     // Both layers must have a drawing canvas, as the pointers are dereferenced unchecked.
     const DrawingCanvas &c = *a.drawingCanvas, &d = *b.drawingCanvas;
     DIFF(c.width == d.width && c.height == d.height, "canvas size");
-    DIFF(c.image == d.image, "canvas image");
+    DIFF(c.image == d.image, "canvas image: " + bitmapDiff(c.image, d.image));
     // Spans are compared by dimensions and number of images only; the pixels are covered by the
     // canvas image check above.
     DIFF(c.spansImageSet.width() == d.spansImageSet.width() && c.spansImageSet.height() == d.spansImageSet.height() &&
@@ -281,7 +375,7 @@
     if (a.count != b.count)
         return "count " + std::to_string(a.count) + " / " + std::to_string(b.count);
     for (int i = 0; i < a.count; ++i) {
-        // The result names the layer as well as the field, for example "layer 1: mask".
+        // The result names the layer as well as the field, for example "layer 1: mask: width 9 / 8".
         const std::string d = compareLayers(*a.layers[i], *b.layers[i]);
         if (!d.empty())
             return "layer " + std::to_string(i) + ": " + d;
